When an attachment is saved over a path that is a symbolic link, the file the link points to should be written and the link should stay. That fails when the link cannot be resolved, for example because the file it names does not exist yet. The link itself is then silently replaced by a regular file, and nothing appears where it pointed.

Saving through a link to a missing file should create that file and keep the link. If a link cannot be followed, as with a loop, replace() should throw std::system_error and leave the link alone. Links to existing files must behave as they do now.

replace() already intends to write through symbolic links. It checks the path with lstat, and for a link it calls realpath and takes the result as the target. The comments state the purpose: the rename in commit() should replace the file the link points to, and the link stays. The weakness is that the realpath branch has no other side. When realpath returns a null pointer, target silently keeps the link's own path, and the code goes on as if the link were an ordinary file.

The most ordinary reason for realpath to fail is a link whose final file does not exist, because realpath demands that every component exists. That is a legitimate situation for a save, since a program that opens such a link for writing with O_CREAT gets the missing file created. Here the part file is written beside the link instead, and rename acts on the link itself rather than on what it names. The user loses the link, and the file they expected never appears.

Take /data/out.txt as a link to store/report.txt, where /data/store exists but report.txt does not. Under the present lines realpath fails with ENOENT, target remains /data/out.txt, and the commit turns that link into a regular file. Under the new lines the link text is joined to the link's parent folder, so target becomes /data/store/report.txt. The part file is made in /data/store, and /data/out.txt is still a link afterwards, now with a file behind it.

I keep realpath as the first step instead of following links by hand in every case. For a link to an existing file it gives a canonical absolute path, and that path becomes the target. commit() returns the path of the finished file, and the attachment commands store that value, so I do not want its form to change for links that work today. Only when realpath fails with ENOENT does throughLinks walk the chain itself, one link at a time, until it reaches a path where nothing exists. std::filesystem::weakly_canonical looks tempting, but it resolves only the part of the path that exists, and a dangling link counts as not existing, so it would hand back the link again.

The walk has to treat relative link text correctly, because such text is relative to the folder of the link and not to the working directory. Joining with the path operator covers both forms, since an absolute right-hand side replaces the left. For a bare name such as out.txt the parent path is empty and the join yields the link text alone, which is also right. The resulting path may contain .. components. I leave them in, because the kernel resolves them properly, while removing them textually could go wrong when a folder is itself a link.

Other realpath failures should not fall through either. With a linking to b and b linking to a, realpath reports ELOOP, and today the first link is overwritten by a regular file. Now replace() throws std::system_error carrying ELOOP before any part file exists. The same applies to a folder on the way that may not be searched, which gives EACCES. This is a visible change for callers, but they already have to expect that exception type from file system failures, and an error is better than a destroyed link.

The walk also needs a bound, because links can change between the realpath call and the loop. I use 40, the number of links Linux follows in one lookup, and the loop condition allows one further pass to examine the path after the fortieth link. If the folder of the missing file does not exist either, the walk still returns the path, and opening the part file there should then fail with ENOENT, so the link survives in that case too.

A test should save through a relative dangling link and check that the link is still a link, that the named file holds the written bytes, and that the returned path leads to it. A chain of two links ending at a missing file deserves a case, as does a loop, which should throw and leave both links in place. A link to an existing file should still return the canonical path.

@@ -4,6 +4,8 @@
  * name in the private folder and opens "<name>.part" exclusively; its commit() renames the part to
  * the first numbered name still free, never replacing anything. replace() opens a hidden, randomly
  * named part file beside the target; its commit() syncs that file and renames it over the target.
+ * A target that is a symbolic link is followed first, also when the file it names does not exist
+ * yet; a link that cannot be followed is an error, so the link itself is not replaced.
  * Until commit() clears m_part, an Output's destructor closes and unlinks the part. Failures throw
  * std::system_error built from the current errno.
  */
@@ -32,6 +34,8 @@
 constexpr std::string_view kPart = ".part";
 // Longer "extensions" are part of the name, not a type.
 constexpr size_t kExtensionMax = 32;
+// Symbolic links followed for one path before it counts as a loop; Linux has the same limit.
+constexpr int kLinksMax = 40;
 
 // Reads errno at the throw, so callers call this right after the failing system call or set errno
 // themselves first.
@@ -111,6 +115,38 @@
     struct stat st = {};
     // lstat, so a dangling symbolic link still counts as a taken name.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The path that writing through a symbolic link creates or changes. Fails when the link cannot be
+// followed, so that no caller takes the link itself for the file.
+std::string throughLinks(const std::string& link)
+{
+    if (char* real = ::realpath(link.c_str(), nullptr)) {
+        std::string path(real);
+        std::free(real);
+        return path;
+    }
+    // ENOENT: the file at the end is missing, which is fine for writing; a loop or a closed folder
+    // is not.
+    if (errno != ENOENT)
+        fail("resolve " + link);
+    std::string path = link;
+    // One pass more than links, to look at the path behind the last one.
+    for (int hop = 0; hop <= kLinksMax; ++hop) {
+        struct stat st = {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno == ENOENT)
+                return path;
+            fail("resolve " + path);
+        }
+        if (!S_ISLNK(st.st_mode))
+            return path; // made since realpath looked
+        // A relative link counts from its own folder; an absolute one replaces the left side.
+        const std::filesystem::path next = std::filesystem::read_symlink(path);
+        path = (std::filesystem::path(path).parent_path() / next).string();
+    }
+    errno = ELOOP;
+    fail("resolve " + link);
 }
 
 // Renames without replacing; false when the target exists.
@@ -227,13 +263,9 @@
     struct stat st = {};
     // The link is resolved so that the rename in commit() replaces the file it points to, not the
     // link.
-    if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // Write where the link points, as an editor would; the link stays.
-        if (char* real = ::realpath(target.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
+    // Write where the link points, as an editor would; the link stays.
+    if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        target = throughLinks(target);
     const fs::path p(target);
     const std::string dir = p.has_parent_path() ? p.parent_path().string() : ".";
     const std::string base = p.filename().string();
